The storm test can pass although messages arrive damaged or misfiled. It reads the pid and the number from each text and ignores what follows, so a text cut off after its number still counts as received. It also never checks which process the store names as a message's sender, or whether the model's rows match the held messages beyond their total. With eight processes sending at once, mix-ups like these are what the test should catch. It should require each message to be whole, kept under the process that sent it, and shown in its proper row. Texts too short to parse should count as strangers safely.

The loop over the store takes each message's text, skips six characters, reads a pid, steps over one character and reads a number. It then counts the text as a stranger if it does not start with "storm ", if the pid is not one of the started senders, or if the number is outside 1 to kEach. Otherwise it marks the number in that sender's vector. This settles whether every number came once, but very little about the state in which the message came.

The first gap is the rest of the text. The comment in the loop gives the form as "storm PID I of N|0|.|.|.", yet nothing after I is looked at. Suppose 4242 is the pid of a started sender. The sound text "storm 4242 17 of 25000|0|.|.|." marks slot 17, and so does the cut text "storm 4242 17 of 25". Under the present lines the two are indistinguishable. Under the new ones the first is still accepted and the second is a stranger, because it differs from the full text expected for pid 4242 and number 17.

The second gap is order of evaluation. The starts_with check comes only after both from_chars calls. For the five-character text "storm", data() + 6 is already past end, so from_chars gets a range whose start lies behind its end. The later check would call it a stranger, but only after undefined behaviour. A text that ends right after its pid has a similar problem, because the + 1 steps beyond end. A test meant to expose damaged texts should be able to read one safely.

The third gap is attribution. TraceStore keeps a sender once for all its messages, and each entry refers to it by number, so the pid in the text and the pid the store reports are separate facts. With eight processes interleaving, an entry tied to the wrong sender is a plausible fault, and nothing here would notice it. I compare SenderOf(entry).pid with the pid in the text. I leave dwData and the process name alone: the pid alone settles which process a message belongs to, and the other two depend on more of the sending side than this test establishes.

The fourth gap is the rows. rowCount is compared with kSenders * kEach, but a list that shows one message twice and leaves out another has the same count. TraceShownList documents its rows as the held messages that pass the rules, in the order they came. The existing row count already expects every message to be shown, so row i must be message First() + i. I check that through SerialAt, and test the row against rowCount first. The count checks above are EXPECTs, so the loop also runs when rows are missing. Such a message then counts as misplaced instead of causing an access past the end of the list.

I move the parsing into a helper, ParseStorm, that returns an optional. It rejects a wrong start before it computes any position, stops if the pid runs to the end of the text, and checks the number's range. A number that cannot be read leaves the field at 0, which the range check rejects. The last step writes the message out again with Format and compares the whole text. I could instead parse " of ", the count and the suffix piece by piece, but that takes more code and more places to be lenient by accident. One comparison also covers the separators and anything left over at the end.

The new checks stay inside the existing test. A second storm would send another 200,000 messages to examine the same store. The loop visits every message already, so the additions cost one formatted string and a few lookups per message. The duplicate check and the per-sender count at the end keep working on the same vectors, since pid and number keep their names in the loop.

I do not assert that each sender's numbers arrive in ascending order. That is probably true, but it depends on how the sender program issues its messages, which would have to be checked first. The row check concerns only the order in which the store numbered them.

What the test pins down, then, is four counts that must be zero: duplicates, strangers, misattributed and misplaced. Separate counts matter when something fails, because a wrong sender, a damaged text and a wrong row point to different parts of the viewer. I also include the standard headers for what the file uses directly, among them algorithm for the std::count at the end, and adjust the opening comment to state the stricter promise.

@@ -1,17 +1,45 @@
 // A storm: eight sender processes, each sending 25,000 messages as fast as the window answers,
-// while the window runs its event loop; every message must reach the window's model once.
+// while the window runs its event loop; every message must reach the window's model once, whole,
+// be kept under the process that sent it, and be shown in the row of its place in the order.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "runtime/Format.h"
 #include "tests/viewer/window/TraceWindowFixture.h"
 
 namespace zeb::test {
 
 namespace {
+
+struct StormMessage {
+  std::int64_t pid = 0;
+  int number = 0;
+};
+
+// Reads "storm PID I of N|0|.|.|.", N being `count` and I from 1 to N; nullopt for any other
+// text, one cut short or run together with another included.
+std::optional<StormMessage> ParseStorm(std::string_view text, int count) {
+  constexpr std::string_view kStart = "storm ";
+  if (!text.starts_with(kStart)) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  StormMessage m;
+  const char* const p = std::from_chars(text.data() + kStart.size(), end, m.pid).ptr;
+  if (p == end) return std::nullopt;
+  // A number that cannot be read stays 0, which is out of range.
+  std::from_chars(p + 1, end, m.number);
+  if (m.number < 1 || m.number > count) return std::nullopt;
+  // Written out again, the message must give the very same text.
+  if (text != Format("storm %d %d of %d|0|.|.|.", m.pid, m.number, count)) return std::nullopt;
+  return m;
+}
 
 TEST_F(TraceWindowTest, EveryMessageOfAStormReachesTheModel) {
   constexpr int kSenders = 8;
@@ -48,28 +76,27 @@
   EXPECT_EQ(store.Count(), std::size_t{kSenders} * kEach);
   EXPECT_EQ(store.Dropped(), 0U);
   EXPECT_EQ(Model().rowCount(), kSenders * kEach);
-  std::size_t duplicates = 0, strangers = 0;
+  std::size_t duplicates = 0, strangers = 0, misattributed = 0, misplaced = 0;
   for (TraceStore::Serial s = store.First(); s < store.End(); ++s) {
-    // "storm PID I of N|0|.|.|."
-    const std::string_view text = store.Text(store.At(s));
-    std::int64_t pid = 0;
-    int number = 0;
-    // Skips the six characters of "storm " and reads the pid; the + 1 then steps over the space
-    // before the number. A text that does not fit is counted as a stranger by the checks below.
-    const char* p = text.data() + 6;
-    const char* end = text.data() + text.size();
-    p = std::from_chars(p, end, pid).ptr + 1;
-    std::from_chars(p, end, number);
-    auto found = seen.find(pid);
-    if (!text.starts_with("storm ") || found == seen.end() || number < 1 || number > kEach) {
+    const TraceStore::Entry& entry = store.At(s);
+    // Every message is shown, so the rows are the held messages in the order they came.
+    const auto row = static_cast<int>(s - store.First());
+    if (row >= Model().rowCount() || Model().SerialAt(row) != s) ++misplaced;
+    const std::optional<StormMessage> message = ParseStorm(store.Text(entry), kEach);
+    const auto found = message ? seen.find(message->pid) : seen.end();
+    if (found == seen.end()) {
       ++strangers;
       continue;
     }
+    const auto [pid, number] = *message;
+    if (store.SenderOf(entry).pid != pid) ++misattributed;
     if (found->second[static_cast<std::size_t>(number)]) ++duplicates;
     found->second[static_cast<std::size_t>(number)] = true;
   }
   EXPECT_EQ(duplicates, 0U);
   EXPECT_EQ(strangers, 0U);
+  EXPECT_EQ(misattributed, 0U);
+  EXPECT_EQ(misplaced, 0U);
   // Counting from begin() + 1 leaves out the unused slot 0, so each sender must have all kEach
   // numbers marked.
   for (const auto& [pid, numbers] : seen)
